Today `info`, `slot`, `apply` and `watch` look for the mouse when they start and give up if it is not there. A login script or hotplug hook that runs slightly too early therefore fails, and its author has to write a retry loop in the shell.

Let these four commands accept `--wait SECONDS` (also `--wait=SECONDS`), from 1 to 3600, and keep looking for a missing mouse for that long. A mouse in bootloader mode should still be reported at once, and Ctrl+C must still end a waiting `watch`. Without the option, behaviour stays as it is.

The commands share one idea of a missing mouse: look now, and fail if it is not there. `openNormal` calls `ensureOpen`, runs one `ProbeMouse`, and tries `ensureOpen` once more if the probe saw normal mode. Its own comment says that the last step covers a mouse plugged in between the two attempts, so the race is already known, but the window it covers is only as long as a probe. `Info` probes once, and `Watch` calls `captureEvents` once. A script that starts one second before the mouse enumerates gets exit status 1 from any of them.

What is needed is a time limit chosen by the user, because only the caller knows whether a mouse is expected. Making every command wait by default would be wrong: a script that uses `info` to test for the mouse relies on a quick answer. So this becomes an option with a required value, and without it the limit is zero seconds. I want zero to follow the same code path as a real wait, so that the two cases cannot drift apart.

The core is a small class, `WaitLimit`, which computes its end from `systemClock().nowMs()` at construction. `nextPauseMs` returns how long to pause before the next look, or 0 when the end has been reached. `pause` sleeps for that time and reports whether another look is due. With zero seconds the end equals the start, so the first call returns 0 and each command makes exactly one attempt, as now. The pause is 500 ms, cut short so that the last one ends with the limit. If the end is at 10000 ms and the clock says 9700, the pause is 300 ms, and one more look follows.

I considered the arrival notices that the device layer offers instead of polling. They would react faster, but an arrival notice says that an interface exists, not that this user may open it yet, so a retry would still be needed after the notice. A subscription also brings its own failure path and its own descriptor to wait on. For a command line tool, looking twice a second is cheap enough and uses the calls these functions already make.

In `openNormal` the existing sequence becomes the body of a `do` loop. The order of calls within one round does not change: `ensureOpen`, probe, and `ensureOpen` again when the probe finds normal mode. The loop continues while the mode is not `Bootloader` and the limit allows another round. A mouse in its bootloader does not leave it just because we wait, and the existing message tells the user what to do, so it has to appear immediately. After the loop, the code that picks the message still sees the `info` of the last probe.

One case deserves thought: `openError` is set when an interface was present but could not be opened. Without the right udev rule, that never resolves, and stopping early would save the user some time. However, a freshly plugged device can refuse access for a moment until its rule has been applied, and that is exactly the moment a hotplug script runs in. I keep waiting in this case too. When the limit passes, `MouseMissingText` receives the last probe, so the missing access rights are still named.

`Info` needs its own loop because it asks for the active slot and treats the bootloader as a valid answer. It repeats only while the mode is `Missing`. A mouse in normal mode that does not tell its slot has been found, so that result is printed as today and is not retried.

`Watch` is the awkward one. It calls `BlockStopSignals` before it starts the event service, so that the event thread inherits the mask, and it takes the signals with `sigwait` at the end. A plain `sleepMs` between attempts would leave SIGINT pending for the rest of the wait, which could be an hour. I therefore pause with `sigtimedwait` on the same set, and a stop signal during the wait returns `kOk`, just as one does once events are running. The pause is at most 500 ms, so it fits in the nanosecond field of the `timespec` with zero seconds.

`Watch` must also separate its failures. `captureEvents` returns 255 when the mouse cannot be opened for input reports and 20 when, for instance, the thread cannot start. Only 255 can be cured by waiting, so any other result fails at once. The probe that today only supplies the failure text now also tells me whether the mouse is in its bootloader, so the comment above the function needs correcting. Moving the wait ahead of `BlockStopSignals` through `openNormal` would be shorter, but it would test the command interface while `Watch` needs the input one.

Parsing should match what `apply` does for `--slot`, which accepts both the joined and the separate form. I move that split into `isOption` and `optionValue` and use them for both options, instead of repeating the `a.size() > 6` and `substr(7)` arithmetic with other numbers. The slot messages stay word for word. `apply` reads `--wait` inside its own loop, because removing it beforehand would let `--slot --wait=5 3` turn into `--slot 3`. The other three commands have no options with values, so for them it is safe to separate `--wait` from the remaining arguments first.

Take `slot --wait 10 3`. Today `args.size()` is 3, so the answer is "slot takes at most one argument." and a usage error. Afterwards the remaining arguments are just `3`, the limit is 10 seconds, and slot index 2 is made active as soon as the mouse opens. Note that `slot --wait 3` means three seconds and then reads the active slot, because the option always takes the next argument. Similarly, `apply arena.profile --slot 2 --wait=5` is refused today as an unexpected argument, and will then wait up to five seconds.

The value must be one to four digits that give a number from 1 to 3600. `0`, `-5`, `1.5`, an empty value after `--wait=` and `99999` are all usage errors, and limiting the length first means the arithmetic cannot overflow. If the option is repeated, the last value wins, as it does for `--slot`. In `apply`, the files are still loaded and checked before `openNormal` is called, so a bad profile fails immediately however long the wait is.

The texts that say `info` and `watch` take no arguments stay, since they answer a stray word and scripts or tests may compare them. The help for each command probably lives outside these functions, so whether it should mention `--wait` still has to be checked. `firmware update` does not gain the option: it runs through its own update service and does not use `openNormal`.

Tests should pin the parsing first: both forms, the bounds 1 and 3600, a missing value, and `--slot --wait=5 3` still being refused. With the virtual mouse, a test can start `slot --wait 5`, make the mouse appear shortly afterwards, and expect status 0. Another can leave it absent with `--wait 1` and expect status 1 after about a second. A mouse in its bootloader should fail `slot --wait 60` at once, while `info` prints its bootloader lines. Finally, SIGINT sent to a waiting `watch --wait 60` should end it promptly with status 0.

@@ -11,8 +11,10 @@
 #include "tools/firmware-update/slot_profiles.h"
 #include "tools/firmware-update/update_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -37,6 +39,99 @@
     return std::nullopt;
 }
 
+// The longest --wait, and the pause between two looks for the mouse meanwhile.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr uint64_t kWaitPauseMs = 500;
+
+// "1"-"3600" → that number; anything else, including "0", "-5", "1.5" and "", gives nullopt.
+std::optional<int> parseSeconds(const std::string &text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "--name" or "--name=VALUE"; name includes the dashes.
+bool isOption(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option name at args[i]: what follows "=", or else the next argument, which i
+// then moves on to. nullopt when there is no next argument.
+std::optional<std::string> optionValue(const Args &args, size_t &i, const std::string &name)
+{
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Reads the --wait option at args[i] into seconds. Returns kOk, or the status of the usage error
+// it reported.
+int readWait(const Args &args, size_t &i, int &seconds, const char *command)
+{
+    const std::optional<std::string> value = optionValue(args, i, "--wait");
+    if (!value)
+        return Usage(QStringLiteral("--wait needs a number of seconds (1-%1).").arg(kMaxWaitSeconds), command);
+    const std::optional<int> parsed = parseSeconds(*value);
+    if (!parsed)
+        return Usage(QStringLiteral("\"%1\" is not a waiting time: it is 1 to %2 seconds.")
+                         .arg(local(*value), QString::number(kMaxWaitSeconds)),
+                     command);
+    seconds = *parsed;
+    return kOk;
+}
+
+// For commands without other options: copies args to rest, leaving out --wait, which goes to
+// seconds. Returns as readWait does.
+int splitWait(const Args &args, Args &rest, int &seconds, const char *command)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i], "--wait"))
+            rest.push_back(args[i]);
+        else if (const int status = readWait(args, i, seconds, command); status != kOk)
+            return status;
+    }
+    return kOk;
+}
+
+// How long a command goes on looking for the mouse, counted from construction. With 0 seconds
+// there is no second look.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : end_(systemClock().nowMs() + uint64_t(seconds) * 1000) {}
+
+    // The pause before the next look, the last one ending with the limit; 0 once it has passed.
+    uint32_t nextPauseMs() const
+    {
+        const uint64_t now = systemClock().nowMs();
+        return now >= end_ ? 0 : uint32_t(std::min(kWaitPauseMs, end_ - now));
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+    bool pause() const
+    {
+        const uint32_t ms = nextPauseMs();
+        if (ms == 0)
+            return false;
+        systemClock().sleepMs(ms);
+        return true;
+    }
+
+private:
+    uint64_t end_;
+};
+
 } // namespace
 
 // A function-local static built on first use and shared by every command here and in auto.cpp, so
@@ -49,18 +144,23 @@
 
 namespace {
 
-// Opens the mouse in normal mode; otherwise says why not: a mouse left in its
-// bootloader, one this user may not open, or none.
-bool openNormal()
-{
-    // The quick path: no probe when the mouse opens at once.
-    if (Device().ensureOpen())
-        return true;
-    const fwupdate::MouseInfo info = fwupdate::ProbeMouse(Device(), false);
-    // A probe finding normal mode gets one more open, covering a mouse plugged in between the two
-    // attempts.
-    if (info.mode == MouseMode::Normal && Device().ensureOpen())
-        return true; // plugged in meanwhile
+// Opens the mouse in normal mode, looking again for up to waitSeconds; otherwise
+// says why not: a mouse left in its bootloader, one this user may not open, or none.
+bool openNormal(int waitSeconds)
+{
+    const WaitLimit limit(waitSeconds);
+    fwupdate::MouseInfo info;
+    do {
+        // The quick path: no probe when the mouse opens at once.
+        if (Device().ensureOpen())
+            return true;
+        info = fwupdate::ProbeMouse(Device(), false);
+        // A probe finding normal mode gets one more open, covering a mouse plugged in between the
+        // two attempts.
+        if (info.mode == MouseMode::Normal && Device().ensureOpen())
+            return true; // plugged in meanwhile
+        // Waiting does not bring a mouse out of its bootloader, so that is told at once.
+    } while (info.mode != MouseMode::Bootloader && limit.pause());
     if (info.mode == MouseMode::Bootloader)
         Fail(kMouseFailed, QStringLiteral("The mouse is in bootloader mode: finish its firmware update first "
                                           "(vela-pro-ctl firmware update IMAGE)."));
@@ -72,12 +172,20 @@
 } // namespace
 
 // Prints three lines in every found mode, then returns a status; the mouse need not be in normal
-// mode.
+// mode. --wait repeats the probe only while no mouse is found in either mode.
 int Info(const Args &args)
 {
-    if (!args.empty())
+    Args rest;
+    int waitSeconds = 0;
+    if (const int status = splitWait(args, rest, waitSeconds, "info"); status != kOk)
+        return status;
+    if (!rest.empty())
         return Usage(QStringLiteral("info takes no arguments."), "info");
-    const fwupdate::MouseInfo info = fwupdate::ProbeMouse(Device(), true);
+    const WaitLimit limit(waitSeconds);
+    fwupdate::MouseInfo info;
+    do {
+        info = fwupdate::ProbeMouse(Device(), true);
+    } while (info.mode == MouseMode::Missing && limit.pause());
     switch (info.mode) {
     case MouseMode::Missing:
         return Fail(kMouseFailed, fwupdate::MouseMissingText(info));
@@ -104,12 +212,16 @@
 // Arguments are checked before the mouse is opened, so a usage error does not need the mouse.
 int Slot(const Args &args)
 {
-    if (args.size() > 1)
+    Args rest;
+    int waitSeconds = 0;
+    if (const int status = splitWait(args, rest, waitSeconds, "slot"); status != kOk)
+        return status;
+    if (rest.size() > 1)
         return Usage(QStringLiteral("slot takes at most one argument."), "slot");
     std::optional<int> slot;
-    if (args.size() == 1 && !(slot = parseSlot(args[0])))
-        return Usage(QStringLiteral("\"%1\" is not a slot: slots are 1 to 5.").arg(local(args[0])), "slot");
-    if (!openNormal())
+    if (rest.size() == 1 && !(slot = parseSlot(rest[0])))
+        return Usage(QStringLiteral("\"%1\" is not a slot: slots are 1 to 5.").arg(local(rest[0])), "slot");
+    if (!openNormal(waitSeconds))
         return kMouseFailed;
     if (!slot) {
         uint8_t active = 0;
@@ -124,24 +236,28 @@
     return kOk;
 }
 
-// Two forms: a file with --slot N and optional --activate, or --all alone; options may come in any
-// order.
+// Two forms: a file with --slot N and optional --activate, or --all alone. Both take --wait
+// SECONDS too; options may come in any order.
 int Apply(const Args &args)
 {
     std::optional<std::string> file;
     std::optional<int> slot;
     bool activate = false, all = false;
+    int waitSeconds = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--slot" || a.rfind("--slot=", 0) == 0) {
+        if (isOption(a, "--slot")) {
             // Same split as ParseArgs in auto.cpp: a longer argument carries its value after
             // "--slot=".
-            const bool joined = a.size() > 6;
-            if (!joined && i + 1 == args.size())
+            const std::optional<std::string> value = optionValue(args, i, "--slot");
+            if (!value)
                 return Usage(QStringLiteral("--slot needs a slot number (1-5)."), "apply");
-            const std::string value = joined ? a.substr(7) : args[++i];
-            if (!(slot = parseSlot(value)))
-                return Usage(QStringLiteral("\"%1\" is not a slot: slots are 1 to 5.").arg(local(value)), "apply");
+            if (!(slot = parseSlot(*value)))
+                return Usage(QStringLiteral("\"%1\" is not a slot: slots are 1 to 5.").arg(local(*value)), "apply");
+        } else if (isOption(a, "--wait")) {
+            // Read here, not split off beforehand: --slot must not take an argument from beyond it.
+            if (const int status = readWait(args, i, waitSeconds, "apply"); status != kOk)
+                return status;
         } else if (a == "--activate") {
             activate = true;
         } else if (a == "--all") {
@@ -162,7 +278,7 @@
             fwupdate::LoadSlotProfiles(DefaultProfileFolder(), fwupdate::MissingFile::Refuse);
         if (!profiles.ok())
             return Fail(kBadUsage, profiles.error);
-        if (!openNormal())
+        if (!openNormal(waitSeconds))
             return kMouseFailed;
         // The active slot is read so WriteSlots can make it take its new settings.
         uint8_t active = 0;
@@ -192,7 +308,7 @@
     if (image.nameTruncated)
         Fail(kOk, QStringLiteral("Note: the name \"%1\" is cut to the 15 bytes the mouse keeps.").arg(record.name));
 
-    if (!openNormal())
+    if (!openNormal(waitSeconds))
         return kMouseFailed;
     if (Device().uploadImage(record.slotIndex, image.bytes) != UploadDone)
         return Fail(kMouseFailed, QStringLiteral("The mouse did not take the profile."));
@@ -227,20 +343,38 @@
 
 } // namespace
 
-// Uses its own device and event service instead of Device(); the probe on failure only builds the
-// message.
+// Uses its own device and event service instead of Device(); the probe on failure builds the
+// message and tells whether waiting for the mouse makes sense.
 int Watch(const Args &args)
 {
-    if (!args.empty())
+    Args rest;
+    int waitSeconds = 0;
+    if (const int status = splitWait(args, rest, waitSeconds, "watch"); status != kOk)
+        return status;
+    if (!rest.empty())
         return Usage(QStringLiteral("watch takes no arguments."), "watch");
     // Taken with sigwait on this thread; the event thread inherits the mask.
     sigset_t stopSignals = BlockStopSignals();
 
     library::LibraryDevice device(hid::defaultBackend(), systemClock());
     library::LibraryServices services(device, systemClock(), {});
+    const WaitLimit limit(waitSeconds);
+    uint8_t started = services.captureEvents(OnEvent);
     // Any result other than 5 is taken as failure.
-    if (services.captureEvents(OnEvent) != 5)
-        return Fail(kMouseFailed, fwupdate::MouseMissingText(fwupdate::ProbeMouse(Device(), false)));
+    while (started != 5) {
+        const fwupdate::MouseInfo info = fwupdate::ProbeMouse(Device(), false);
+        // Only 255, a mouse that cannot be opened, may pass with time; a bootloader does not.
+        const bool mayCome = started == 255 && info.mode != MouseMode::Bootloader;
+        const uint32_t pauseMs = mayCome ? limit.nextPauseMs() : 0;
+        if (pauseMs == 0)
+            return Fail(kMouseFailed, fwupdate::MouseMissingText(info));
+        // The stop signals are blocked, so a plain sleep would hold them back for the whole wait.
+        // The pause is below one second.
+        const timespec timeout{0, long(pauseMs) * 1000000};
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return kOk;
+        started = services.captureEvents(OnEvent);
+    }
     int signal = 0;
     // Blocks until a stop signal arrives, then closes the device and returns 0.
     sigwait(&stopSignals, &signal);
